The LAN's members are a fixed list per board. A wired interface outside that list, such as `eth2`, cannot join the LAN at start, and a port on it cannot be kept aside for another use. Let the user adjust the list with two optional settings of blank-separated names: `lan_ports_extra` for more wired ports and `lan_ports_omit` for ports to leave out, the latter winning when both name a port. Radios, bridges, `lo` and malformed names are refused in both settings with a log line. With both settings unset, the list stays as it is.

`start_lan` chooses `members` from two string literals, and the only input to that choice is `one_npe`. The full list is "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm", and the other one is the same without ixp1. The member loop walks exactly this text, so an interface that is not in the literal is never considered, even if the kernel has it. Conversely, every listed interface that exists is a candidate, except that the loop compares it with "wan_ifname" first.

The need therefore goes in two directions. A router with an additional wired adapter, say eth2, has no setting that brings it into the LAN at start. Somebody who wants eth1 for another purpose has no setting that takes it off the list. Both are questions about the same list, so I want to answer them where the list is made and leave the loop to do what it does now.

I use two settings, `lan_ports_extra` and `lan_ports_omit`, instead of one setting that replaces the whole list. A full replacement would force the user to repeat the board's names, and a forgotten radio or port would silently drop out of the LAN. It would also hide the difference between the two boards that `one_npe` expresses. With additions and omissions, the board list stays the base, and a user writes down only the deviation.

Editing "lan_ifnames" directly is the other route the code suggests, because `stop_lan` already reads that key. It cannot work, though: `start_lan` uses the key to publish the list it has computed, so a user's value there would be overwritten. The key is an output of the start. The user's wishes need keys of their own, and the computed result goes on being stored in "lan_ifnames".

The two literals move into named constants beside `lan_bridge`, and a helper, `lan_members`, receives the one that fits the board. It first collects the usable omitted names. Then it copies the board's names in their order, and after them the extra ones, passing over any name that is omitted or already present. The result is a `std::string`, so the loop in `start_lan` has to start from `members.c_str()`. That string is not modified during the walk, so the pointer stays valid.

With both settings unset the result must be the same text, byte for byte, because a different text would probably look like a changed list to whatever compares or reads "lan_ifnames". `strspcattach` puts one blank before each word except the first, and the literals are already separated by single blanks without duplicates. Rebuilding "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm" word by word therefore gives the same string again.

Take a board with both network-processor ports, "lan_ports_extra" set to "eth2" and "lan_ports_omit" set to "eth1". Today neither value has any effect: the list contains eth1 and lacks eth2. With the new code the list becomes "ixp0 ixp1 eth0 wlan0 wlan1 wlan2 wlan3 ofdm eth2". The loop then reaches eth2 last, provided that the interface exists, and does not reach eth1 at all.

A second example covers poor input: "lan_ports_extra" is "wlan4 br1 eth0 eth2 eth2". The first two names are refused, each with a line on stderr, such as `lan_ports_extra: "wlan4" is a radio, left out`. eth0 is passed over quietly because the board list has it already, and the second eth2 is passed over because the first has been appended. The list ends in "ofdm eth2", and no port appears twice, so none is set up twice.

Radios are refused in both settings on purpose. The wireless code configures them from its own settings and probably attaches them to a bridge itself, so a radio omitted here could come back later in the same start. An option that appears to work and then does not is worse than a clear refusal. Bridges are refused because a bridge cannot be a port of another bridge, and `lo` has no place in one either. `valid_ifname` takes care of everything that is no interface name, and `log_safe` keeps such text harmless in the log line.

The code currently recognises a radio in two ways: `add_member` tests for the prefix "wlan", while the `ead` condition tests for "wlan" and "ra". The new check would be a third, so I put the wider test into `is_radio` and use it in all three places. For `add_member` this changes nothing in practice. Neither board list has a name beginning with "ra", and the settings refuse such names.

Omitting a port has one consequence beyond the bridge. The loop also gathers the `-d` arguments for `ead`, so an omitted port is not handed to `ead` either. That fits the meaning of the setting, since the port is to be left alone by this loop. It also holds if someone omits the WAN port: it was never going to join, but `ead` no longer gets it. An extra wired port that exists, on the other hand, is given to `ead` like the board's own wired ports.

An extra port that is also the WAN port needs no special rule, because the comparison with "wan_ifname" in the loop applies to every name in the list. An extra port that does not exist at start is skipped by `ifexists`, as a missing board port is. Nothing waits for it, so an adapter that appears later has to be picked up by a later start.

`stop_lan` needs no new logic, but it matters that it keeps reading "lan_ifnames" and does not compute the list afresh. Suppose eth1 is a member and the user then sets "lan_ports_omit" to "eth1" and restarts the LAN. A freshly computed list would lack eth1, and the port would not be released. The stored list still names it, so the stop can release it and the next start leaves it out. I record this in a comment there, because using the new helper would look like an obvious tidy-up.

A test should pin down the stored "lan_ifnames" for both boards with the settings unset, for one extra port, for one omitted port, and for a name that stands in both settings, where the omission wins. It should also cover duplicates and the refused kinds: a radio, a bridge, `lo` and a malformed name. For `stop_lan`, the useful case is a setting changed between start and stop. Whether a test can run the whole of `start_lan` depends on its environment, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/process.h"
 #include "platform/route.h"
 #include "platform/text.h"
+#include "platform/valid.h"
 #include "service/ops.h"
 #include "services/dnsmasq.h"
 #include "wireless/wireless.h"
@@ -30,6 +31,15 @@
 constexpr int board_wan_sysmac = 48409;	// the WAN side uses the system address
 
 constexpr const char *lan_bridge = "br0";
+
+// The board's LAN members, in the order in which they join.
+constexpr const char *board_members = "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
+constexpr const char *board_members_no_ixp1 = "ixp0 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
+
+// The settings by which the user adjusts that list: blank-separated names of wired interfaces
+// that join as well, and of those that are left alone.
+constexpr const char *extra_ports = "lan_ports_extra";
+constexpr const char *omitted_ports = "lan_ports_omit";
 
 // The LAN is built only where the process may open raw IPv4 sockets.
 bool raw_sockets_allowed()
@@ -48,7 +58,58 @@
 	return !mac.empty() && mac != "00:00:00:00:00:00";
 }
 
-// Brings one member of the board list into the LAN.
+bool is_radio(std::string_view name)
+{
+	return name.starts_with("wlan") || name.starts_with("ra");
+}
+
+// Whether an entry of the setting key names an interface that the setting may add or omit; the
+// log says why when it does not.
+bool usable_port(const char *key, std::string_view name)
+{
+	const char *why = nullptr;
+	if (!valid_ifname(name))
+		why = "is not an interface name";
+	else if (is_radio(name))
+		why = "is a radio";	// the wireless settings decide about those
+	else if (name.starts_with("br"))
+		why = "is a bridge";
+	else if (name == "lo")
+		why = "is the loopback interface";
+	if (!why)
+		return true;
+	fprintf(stderr, "%s: \"%s\" %s, left out\n", key, log_safe(name).c_str(), why);
+	return false;
+}
+
+// The LAN's members: those of the board list, then the extra ports in the order of their setting.
+// No name stands in the result twice, and a port that is both extra and omitted is omitted. With
+// both settings unset the result is the board list itself.
+std::string lan_members(const char *board)
+{
+	std::string omitted;
+	walk_list(omitted_ports, [&](std::string_view name) {
+		if (usable_port(omitted_ports, name))
+			strspcattach(omitted, name);
+		return true;
+	});
+
+	std::string members;
+	auto append = [&](std::string_view name) {
+		if (!strhas(omitted, name) && !strhas(members, name))
+			strspcattach(members, name);
+	};
+	for (const std::string &name : word_list(board, 80))
+		append(name);
+	walk_list(extra_ports, [&](std::string_view name) {
+		if (usable_port(extra_ports, name))
+			append(name);
+		return true;
+	});
+	return members;
+}
+
+// Brings one interface of the member list into the LAN.
 void add_member(const char *name)
 {
 	fprintf(stderr, "name=[%s] lan_ifname=[%s]\n", name, lan_bridge);
@@ -57,7 +118,7 @@
 		return;
 	// Wired members are taken down while MTU, queue length and address change, and brought up
 	// again before they join; radios stay up throughout.
-	bool radio = std::string_view(name).starts_with("wlan");
+	bool radio = is_radio(name);
 	if (!radio)
 		eval_va("ifconfig", name, "down");
 	eval_va("ifconfig", name, "mtu", getMTU(name));
@@ -97,8 +158,8 @@
 		return 0;
 
 	bool one_npe = getRouterBrand() == board_no_ixp1;
-	const char *members = one_npe ? "ixp0 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm"
-				      : "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
+	// The user's adjustments are part of the list from here on, so "lan_ifnames" holds them too.
+	std::string members = lan_members(one_npe ? board_members_no_ixp1 : board_members);
 	std::string sta = getSTA();
 	nvram_set("wan_ifnames", "");
 	std::string wan;
@@ -146,13 +207,12 @@
 	char name[80];
 	// foreach_last copies the next word into name and returns where to go on, so p advances inside
 	// the condition and a null ends the loop.
-	for (const char *p = members; (p = foreach_last(p, name, " ", sizeof name));) {
+	for (const char *p = members.c_str(); (p = foreach_last(p, name, " ", sizeof name));) {
 		if (!ifexists(name))
 			continue;
-		std::string_view n = name;
 		// This stands before the WAN check, so ead also gets the WAN port when it is a wired one
-		// that exists.
-		if (!n.starts_with("wlan") && !n.starts_with("ra"))
+		// that exists and is not omitted from the list.
+		if (!is_radio(name))
 			ead.insert(ead.end(), { "-d", name });
 		fprintf(stderr, "check %s\n", name);
 		if (nvram_match("wan_ifname", name))
@@ -207,6 +267,8 @@
 	// do.
 	if (!lan.starts_with("br"))
 		return 0;
+	// The list that the last start stored, not one made afresh from the settings: a port that the
+	// user has omitted since then is still in the bridge and has to be released.
 	std::string members = nvram_safe_get("lan_ifnames");
 	std::string wan = nvram_safe_get("wan_ifname");
 	char name[80];
